The border entry painter should draw only the background for an index outside its list, but our tests barely pin that down. They try style indexes -1 and 6 and size index 10, always on white and always across the whole image. A size index of -1 is not tried, nor are indexes far outside either list. Please cover those, check that such an entry still gets the highlight background when selected, and check that its background fills the rectangle it was given and leaves the pixels around it alone. Failures should say which list and index went wrong.

The contract of PaintBorderEntry says that an index outside the list draws only the background. The present test for this takes style indexes -1 and 6 and size index 10, and expects zero marked pixels for each. That leaves the lower end of the size list open, even though -1 is the most natural invalid index of all. It is what a QComboBox reports when nothing is selected, so the closed box probably passes it to the painter in that state.

Size -1 also fails differently from style -1, so the style check does not stand in for it. A size entry is index + 1 pixels thick, which gives 0 for index -1. A painter without a lower bound for sizes would therefore draw an empty line and perhaps still set a width text on the right. Under the present lines that mistake goes unnoticed, because no check in the test paints that entry. Under the new lines the text's pixels are counted as marked, and the expected count is 0.

I want both ends of each list, one index far beyond each lower end, and one far beyond the upper end of the size list. For styles I take -100, -1, 6 and 9, and for sizes -100, -1, 10 and 100. Style 9 is a deliberate choice: it is a valid size index but not a valid style index, so it catches a painter that applies the size bound to both lists. I stay away from the limits of int, because the contract is already well covered by these values and extreme ones add little.

The second gap is the colour. MarkedInBlock compares each pixel with a fixed white, so it can only judge entries painted with kInk. The colours test samples single pixels of a selected entry, which is enough for a valid entry but cannot show that a whole rectangle is plain. If an invalid entry returned early with a white fill, or drew stray text in the highlighted-text colour, no present check would see it.

The smallest remedy is to let MarkedInBlock take the background as a last parameter with white as its default. InkIn and IsInk already treat their ink colour in this way, so the helper keeps the file's habit, and the existing calls count exactly what they count today. A separate helper that checks for one uniform colour would repeat the same double loop. The comment about leftover red needs mending, because red no longer raises the total when red itself is the background being compared.

The third gap is the rectangle. Entry always passes image.rect(), so a painter that filled the entire device instead of its rect would pass. In a drop-down the rows lie one below another, and an entry that spills over its own rectangle would overwrite its neighbours. I give Entry an optional rect whose default covers the whole 150 by 20 image, so the current callers paint as before.

With a rect of 100 by 12 pixels at column 10 and row 4, two counts settle the matter. The count of non-white pixels inside the rect has to be 0, which shows that the background reaches every pixel of it. The count of non-red pixels over the whole image has to be 1200, which is the area of the rect. A painter that filled the whole image would give 3000 for the second count, and one that left a strip of its rect unpainted would fail the first. The red fill that Entry already does makes this possible without a second image.

I keep the rectangle check to invalid indexes. A valid entry in a shifted rectangle is a fair question too, but it concerns the placement of lines and text, which is a different matter from what an invalid index leaves behind. For the same reason I do not try an empty rectangle, since the contract says nothing specific about it.

The same set of invalid indexes serves three checks: white across the image, white in a smaller rectangle, and the highlight colour. Keeping it in one table next to kInk means that a new entry in a list needs a single correction there. Inline lists in each loop would be shorter at first, but they could drift apart. Since one loop now covers both lists, a bare number in a failure message would be ambiguous: -1 occurs for styles and for sizes. A small function that names the list removes that doubt.

For the highlight case I use the selected and enabled colours, because the palette in that test sets the highlight explicitly to 10, 20, 200. I leave the disabled case out of the full-area comparison, as its background is not fixed by the surrounding lines and probably comes from the application's palette. These checks should all hold for the painter as its contract describes it, so no production code has to change.

@@ -2,9 +2,11 @@
  * Paints single entries of the border style and border size lists into a 150×20 image and checks
  * their pixels, then paints a row through TBorderComboBox's item delegate. Entry fills the image
  * red first, so any pixel the painter misses stands out. The helpers count the pixels in a
- * rectangle that are not white, or the pixels in a row that match an ink colour exactly. Style
- * lines are one pixel high at mid-height and start five pixels in from each side. Size lines are
- * index + 1 pixels thick over the left two thirds, with their width text set against the right.
+ * rectangle that differ from the background, which is white unless a check names another colour,
+ * or the pixels in a row that match an ink colour exactly. Style lines are one pixel high at
+ * mid-height and start five pixels in from each side. Size lines are index + 1 pixels thick over
+ * the left two thirds, with their width text set against the right. An index outside its list
+ * gets the background alone, in the given colour and within the given rectangle.
  */
 #include "document/widgets/BorderEntryPainter.h"
 #include "document/widgets/BorderList.h"
@@ -19,12 +21,30 @@
 // White background with black ink; the pixel checks compare against these two colours.
 const TBorderEntryColors kInk{Qt::white, Qt::black};
 
-// Paints one entry of the given list across the whole image and returns the image.
-QImage Entry(TBorderList list, int index, const TBorderEntryColors& colors = kInk) {
+// Indexes outside their list, next to its ends and far from them. Style 9 is among them because
+// only the size list reaches that far.
+struct TOutsideIndex {
+    TBorderList List;
+    int Index;
+};
+constexpr TOutsideIndex kOutside[] = {
+    {TBorderList::Style, -100}, {TBorderList::Style, -1}, {TBorderList::Style, 6},
+    {TBorderList::Style, 9},    {TBorderList::Size, -100}, {TBorderList::Size, -1},
+    {TBorderList::Size, 10},    {TBorderList::Size, 100},
+};
+
+// Names the list in failure messages, since both lists share some outside indexes.
+const char* ListName(TBorderList list) {
+    return list == TBorderList::Style ? "style " : "size ";
+}
+
+// Paints one entry of the given list into rect, by default the whole image, and returns the image.
+QImage Entry(TBorderList list, int index, const TBorderEntryColors& colors = kInk,
+             const QRect& rect = QRect(0, 0, kWidth, kHeight)) {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     image.fill(Qt::red); // anything the entry leaves unpainted shows up
     QPainter p(&image);
-    PaintBorderEntry(p, image.rect(), list, index, colors);
+    PaintBorderEntry(p, rect, list, index, colors);
     return image;
 }
 
@@ -33,14 +53,15 @@
     return image.pixelColor(x, y) == ink;
 }
 
-// Anything but the white background: lines and anti-aliased text.
-int MarkedInBlock(const QImage& image, int top, int bottom, int from, int to) {
+// Anything but the background: lines and anti-aliased text.
+int MarkedInBlock(const QImage& image, int top, int bottom, int from, int to,
+                  const QColor& background = Qt::white) {
     // Counts over rows [top, bottom) and columns [from, to); red left behind by Entry also counts,
-    // so unpainted pixels raise the total.
+    // so unpainted pixels raise the total unless red itself is the background asked for.
     int n = 0;
     for (int y = top; y < bottom; ++y)
         for (int x = from; x < to; ++x)
-            n += image.pixelColor(x, y) != QColor(Qt::white);
+            n += image.pixelColor(x, y) != background;
     return n;
 }
 
@@ -118,9 +139,24 @@
 TEST(BorderEntryPainter, EntriesOutsideTheListDrawOnlyTheBackground) {
     // Style indexes run from 0 to 5 and size indexes from 0 to 9; any other index gets neither a
     // line nor text.
-    for (int index : {-1, 6})
-        EXPECT_EQ(MarkedInBlock(Entry(TBorderList::Style, index), 0, kHeight, 0, kWidth), 0);
-    EXPECT_EQ(MarkedInBlock(Entry(TBorderList::Size, 10), 0, kHeight, 0, kWidth), 0);
+    for (const TOutsideIndex& outside : kOutside) {
+        const QImage bare = Entry(outside.List, outside.Index);
+        EXPECT_EQ(MarkedInBlock(bare, 0, kHeight, 0, kWidth), 0)
+            << ListName(outside.List) << outside.Index;
+    }
+}
+
+TEST(BorderEntryPainter, EntriesOutsideTheListFillTheirRectangleAlone) {
+    // Columns 10 to 109 and rows 4 to 15, so there is red on all four sides.
+    const QRect rect(10, 4, 100, 12);
+    for (const TOutsideIndex& outside : kOutside) {
+        const QImage bare = Entry(outside.List, outside.Index, kInk, rect);
+        EXPECT_EQ(MarkedInBlock(bare, 4, 16, 10, 110), 0)
+            << ListName(outside.List) << outside.Index << " background filled";
+        // As many pixels have lost their red as the rectangle holds: none around it was touched.
+        EXPECT_EQ(MarkedInBlock(bare, 0, kHeight, 0, kWidth, Qt::red), 100 * 12)
+            << ListName(outside.List) << outside.Index << " stays in its rectangle";
+    }
 }
 
 TEST(BorderEntryPainter, SelectedAndDisabledColours) {
@@ -136,6 +172,14 @@
     const QImage selected = Entry(TBorderList::Style, 1, BorderEntryColors(palette, true, true));
     EXPECT_EQ(selected.pixelColor(1, 1), QColor(10, 20, 200));
     EXPECT_EQ(selected.pixelColor(20, kHeight / 2), QColor(250, 250, 0));
+
+    // An index outside its list still gets the highlight background, with no line or text on it.
+    for (const TOutsideIndex& outside : kOutside) {
+        const QImage bare =
+            Entry(outside.List, outside.Index, BorderEntryColors(palette, true, true));
+        EXPECT_EQ(MarkedInBlock(bare, 0, kHeight, 0, kWidth, QColor(10, 20, 200)), 0)
+            << ListName(outside.List) << outside.Index;
+    }
 
     // Selected but disabled: the line takes the disabled text colour and no highlight is painted.
     const QImage disabled = Entry(TBorderList::Size, 2, BorderEntryColors(palette, true, false));
